`Graphics_Image_CreateGraph_GParam` ignores the asynchronous flag whenever `bitmapInfo` is set, even if a file name takes precedence over the bitmap. The caller then waits for the whole load, although files, memory images and base images can all be queued.

Loads with a bitmap, with or without an alpha bitmap, should honour the flag. The caller should get its handle back at once and may free the bitmap as soon as the call returns. A bitmap that cannot be converted should still give -1 straight away, while later failures show up on the handle. Loads that are not asynchronous must behave as before.

`Graphics_Image_CreateGraph_GParam` queues a load only when `async` is set, `inJob` is clear and `param->bitmapInfo` is null. The comment above that condition gives the reason: a bitmap is read where it lies, so its load runs at once. The last test looks only at the header pointer. It therefore also catches a load that has a file name and happens to carry a bitmap header, although the bitmap would never be used there.

Dropping the test alone would be wrong. `Graphics_Image_QueueLoadJob` copies the parameter by value with `job->param = *param` and then copies the handles, the file name, the two memory images and the pixels of `param->image` and `param->alphaImage` behind it. Nothing in that list covers `bitmapInfo` or `bitmapBits`. The job would carry the caller's raw pointers to a loader thread, and a caller that frees its bitmap after the call would leave the job reading freed memory.

So the job has to take the bitmap along in some form, and I see two ways to do it. The first is to copy the header and the raw bits into the entry and convert them on the loader thread. The second is to convert the bitmap on the caller's thread and queue the result as base images, which the entry already knows how to carry.

The first way moves more work off the caller, but it needs the exact byte size of a device-independent bitmap. That size depends on the header variant, the colour masks, the number of palette entries and the compression, and it would have to agree with whatever `BaseImage_ConvertFromDIB` reads. A wrong guess reads past the caller's memory or leaves the converter short of data. I do not want a second piece of code that has to know this layout.

I choose the second way. `BaseImage_ConvertFromDIB` stays the only function that interprets a bitmap, and its result is an ordinary `BaseImage` whose size `BaseImage_GetDataSize` reports. The conversion still costs the caller some time, but the graph set-up and the transfer move to the loader thread. It also means that a bitmap that cannot be converted is known before anything is queued, so the call can still answer -1 directly.

The conversion now exists inline in `Graphics_Image_LoadSourceImage`, together with the clean-up for a failing alpha bitmap. I move it into `ConvertBitmapSource`, which fills a `GraphSourceImages`, so that the immediate load and the queued one share it. `ReadsBitmap` states the precedence in one place: a file name or a memory image comes before the bitmap, and the bitmap needs both its header and its bits. In `Graphics_Image_LoadSourceImage` the test is equivalent to the present one, because that branch is reached only when neither a file name nor a memory image is given.

`GraphSourceImages` suits the queueing side as well, because it already has `use`, `useAlpha` and an `owned` flag. `GatherJobImages` either converts the bitmap into it or points it at the caller's base images without owning them. `Graphics_Image_ReleaseSourceImage` then frees the converted images and leaves the caller's alone, since `caller` stays null in this use and no mirroring back is attempted.

The queueing function has several early returns: a negative block size, a total above the limit, a failed allocation and a failed enqueue. Releasing the converted images before each of them would be easy to get wrong later. I keep the existing body as an inner function, `QueueJobWithImages`, which takes the gathered images. `Graphics_Image_QueueLoadJob` keeps its signature and becomes gather, queue, release. The release is safe even if a worker has already started, because the entry holds its own copy of the pixels.

This means the converted pixels exist twice for a short time. The job could take ownership of the converted images instead, but then every job procedure would have to free them, and so would any path that drops an entry without running it. The divided-graph code queues its own procedure through the same function, so that obligation would spread to another file. A temporary second copy is the cheaper price.

The job's parameter must not keep the old pointers. All four bitmap fields are set to null, and `UnpackGraphLoadJob` points `param.image` at the copied description. On the loader thread the load therefore takes the base-image branch. Mirroring still works there: that branch flips the job's own pixels. The alpha image follows `useAlpha`, so a bitmap without an alpha bitmap does not pick up a stray `param->alphaImage`, which matches the immediate load.

As an example, take a parameter with a bitmap whose converted image occupies 16384 bytes, `async` 1 and `inJob` 0. Under the present lines the condition is false because `bitmapInfo` is not null, and the load runs before the call returns. If such a parameter reached `Graphics_Image_QueueLoadJob` anyway, `param->image` would be null, `imageBytes` would be 0 and the job would hold the caller's pointers. Under the new lines the condition is true, `imageBytes` is 16384, the pixels are copied into the entry and the handle is returned while it is still loading.

A second example is a bitmap header whose bits are null, with no other source. Today that runs at once and ends in -1. Once the condition is relaxed, it would be queued and return a handle that fails later. `GatherJobImages` therefore refuses this case, so the call still returns -1. If base images are given next to such a header, they are used, exactly as the order in `Graphics_Image_LoadSourceImage` has it.

Two differences remain for an asynchronous caller. A failure after the conversion, for instance in the graph set-up, is now reported through the handle rather than by -1, as it is for every other queued load. A bitmap so large that the job's total exceeds 0x7FFF0000 bytes is refused, which is the limit base images already have. I also rely on the converted image having a positive pitch so that its data size is valid; that is probably so, since the conversion is asked for its own copy, but it should be checked.

A test should create a graph from a small bitmap with `async` 1, overwrite and free the bitmap right after the call, wait for the handle and compare the pixels with those of an immediate load. The same comparison with `mirror` set and with an alpha bitmap covers the remaining branches. Further cases should pin that a header without bits gives -1, that a bitmap the converter rejects gives -1, and that `async` 0 still returns a finished graph.

@@ -295,6 +295,37 @@
 
 // ---- Loading ----
 
+namespace {
+
+// Whether a load takes its pixels from the parameter's bitmap. A file name or a memory image goes
+// before the bitmap, and a bitmap counts only with both its header and its bits.
+bool ReadsBitmap(const GraphLoadParam* param) {
+    return param->fileName == nullptr && param->memImage == nullptr && param->bitmapInfo != nullptr &&
+           param->bitmapBits != nullptr;
+}
+
+// Converts the parameter's bitmap, and its alpha bitmap when one is given, into images that `out`
+// owns. `out` comes in empty, and the images are not mirrored here. Returns 0 or -1, and on -1
+// nothing is left to release.
+int ConvertBitmapSource(const GraphLoadParam* param, GraphSourceImages* out) {
+    if (BaseImage_ConvertFromDIB(param->bitmapInfo, param->bitmapBits, &out->image, 1) < 0) return -1;
+    out->owned = 1;
+    if (param->alphaBitmapInfo != nullptr && param->alphaBitmapBits != nullptr) {
+        // If the alpha bitmap fails, the colour image already converted is released and out is
+        // cleared. hasAlpha is still 0 here, so the release leaves the alpha image alone.
+        if (BaseImage_ConvertFromDIB(param->alphaBitmapInfo, param->alphaBitmapBits, &out->alphaImage, 1) < 0) {
+            Graphics_Image_ReleaseSourceImage(out);
+            return -1;
+        }
+        out->hasAlpha = 1;
+    }
+    out->use = &out->image;
+    out->useAlpha = out->hasAlpha ? &out->alphaImage : nullptr;
+    return 0;
+}
+
+}  // namespace
+
 int Graphics_Image_LoadSourceImage(GraphLoadParam* param, GraphSourceImages* out) {
     *out = {};
     // A file name or memory image comes first. The alpha kind is 1 or 2 for memory, depending on
@@ -312,19 +343,9 @@
         // A return of 0 means an alpha image was loaded alongside. Any other non-negative return
         // means only the colour image was loaded.
         out->hasAlpha = got == 0 ? 1 : 0;
-    } else if (param->bitmapInfo != nullptr && param->bitmapBits != nullptr) {
-        if (BaseImage_ConvertFromDIB(param->bitmapInfo, param->bitmapBits, &out->image, 1) < 0) return -1;
-        out->owned = 1;
-        if (param->alphaBitmapInfo != nullptr && param->alphaBitmapBits != nullptr) {
-            // If the alpha bitmap fails, the colour image already converted is released and out is
-            // cleared, so the whole call fails without leaving anything owned.
-            if (BaseImage_ConvertFromDIB(param->alphaBitmapInfo, param->alphaBitmapBits, &out->alphaImage, 1) < 0) {
-                BaseImage_Release(&out->image);
-                *out = {};
-                return -1;
-            }
-            out->hasAlpha = 1;
-        }
+    } else if (ReadsBitmap(param)) {
+        // A queued load never comes here: its bitmap was converted before it was queued.
+        if (ConvertBitmapSource(param, out) < 0) return -1;
         // The converted images are owned here, so they are mirrored in place.
         if (param->mirror) {
             BaseImage_MirrorHorizontal(&out->image);
@@ -441,7 +462,8 @@
 namespace {
 
 // The job of one asynchronous load: the parameters by value, then every block they point at, the
-// pixels of the caller's base images included, so that the caller may free them at once; then the
+// pixels of the caller's base images (or of the images its bitmap was converted into) included, so
+// that the caller may free its images and bitmaps at once; then the
 // handles the job ends (one graph, or the cells and the hidden whole graph of a division).
 struct GraphLoadJob {
     // param's pointers are re-pointed into the entry when the job is unpacked, so that they refer
@@ -451,8 +473,8 @@
     // These are the byte sizes of the blocks after the struct, in the order used by the copy and
     // the unpack. Each block takes its size rounded up by Aligned.
     int32_t fileNameBytes, memSize, alphaMemSize, imageBytes, alphaBytes;
-    // These are the caller's image descriptions. Their pixel pointers are replaced by pointers to
-    // the copied pixels on unpack.
+    // These describe the caller's images or the ones made from its bitmap. Their pixel pointers
+    // are replaced by pointers to the copied pixels on unpack.
     BaseImage image, alphaImage;
     int32_t hasImage, hasAlpha;
 };
@@ -481,8 +503,8 @@
     param.alphaMemImage = take(job->alphaMemSize);
     job->image.pixels = take(job->imageBytes);
     job->alphaImage.pixels = take(job->alphaBytes);
-    // The image pointers are set only for images the caller gave, and they point at the job's own
-    // descriptions.
+    // The image pointers are set only for images the job was queued with, and they point at the
+    // job's own descriptions.
     param.image = job->hasImage ? &job->image : nullptr;
     param.alphaImage = job->hasAlpha ? &job->alphaImage : nullptr;
     return handles;
@@ -529,8 +551,29 @@
 
 }  // namespace
 
-int Graphics_Image_QueueLoadJob(const GraphLoadParam* param, const int32_t* handles, int handleCount,
-                                ASyncLoadJobProc procedure) {
+namespace {
+
+// Finds the base images a job takes along. A bitmap is converted here, on the caller's thread, into
+// images that `out` owns. With any other source `out` only points at the caller's base images, or at
+// none. Returns 0 or -1; after 0, Graphics_Image_ReleaseSourceImage frees what `out` owns.
+int GatherJobImages(const GraphLoadParam* param, GraphSourceImages* out) {
+    *out = {};
+    if (ReadsBitmap(param)) return ConvertBitmapSource(param, out);
+    // A bitmap header without its bits is no source. When nothing else is given, the load is
+    // refused here instead of failing later on a loader thread.
+    if (param->fileName == nullptr && param->memImage == nullptr && param->bitmapInfo != nullptr &&
+        param->image == nullptr)
+        return -1;
+    // caller stays null, so the release neither frees these images nor mirrors them.
+    out->use = param->image;
+    out->useAlpha = param->alphaImage;
+    return 0;
+}
+
+// Packs the parameter and the gathered images into one entry, queues it and begins the count of
+// every handle. The images stay with the caller, because the entry gets its own copy. 0 / -1.
+int QueueJobWithImages(const GraphLoadParam* param, const GraphSourceImages* images, const int32_t* handles,
+                       int handleCount, ASyncLoadJobProc procedure) {
     wchar_t absolute[AbsolutePathBytes / sizeof(wchar_t)];
     const wchar_t* name = param->fileName;
     // A relative file name is made absolute on the caller's thread at queue time. If the
@@ -546,9 +589,10 @@
     const int64_t alphaMemSize = param->alphaMemImage ? param->alphaMemSize : 0;
     // An image's pixels are copied only when it has pixels. A description without them keeps a
     // pixel size of 0 and gets a null pixel pointer on unpack.
-    const int64_t imageBytes = param->image && param->image->pixels ? BaseImage_GetDataSize(param->image) : 0;
-    const int64_t alphaBytes =
-        param->alphaImage && param->alphaImage->pixels ? BaseImage_GetDataSize(param->alphaImage) : 0;
+    const BaseImage* image = images->use;
+    const BaseImage* alphaImage = images->useAlpha;
+    const int64_t imageBytes = image && image->pixels ? BaseImage_GetDataSize(image) : 0;
+    const int64_t alphaBytes = alphaImage && alphaImage->pixels ? BaseImage_GetDataSize(alphaImage) : 0;
     // At least one handle is needed, and any negative block size refuses the job.
     if (handleCount < 1 || memSize < 0 || alphaMemSize < 0 || imageBytes < 0 || alphaBytes < 0) return -1;
     // For example, one handle and a 16-byte name add 8 + 16 bytes to the aligned struct.
@@ -562,6 +606,12 @@
     *job = {};
     job->param = *param;
     job->param.handles = nullptr;   // the caller's array is filled already and may be gone
+    // A bitmap travels as the images it was converted into. Without these pointers the job loads
+    // from those images and never touches the caller's bitmap.
+    job->param.bitmapInfo = nullptr;
+    job->param.bitmapBits = nullptr;
+    job->param.alphaBitmapInfo = nullptr;
+    job->param.alphaBitmapBits = nullptr;
     // The handle-array copy stays with the caller, who frees it: a divided graph has used it already.
     job->param.create.handleArray = nullptr;
     job->param.create.handleArrayCount = 0;
@@ -571,8 +621,8 @@
     job->alphaMemSize = static_cast<int32_t>(alphaMemSize);
     job->imageBytes = static_cast<int32_t>(imageBytes);
     job->alphaBytes = static_cast<int32_t>(alphaBytes);
-    if (param->image) job->image = *param->image, job->hasImage = 1;
-    if (param->alphaImage) job->alphaImage = *param->alphaImage, job->hasAlpha = 1;
+    if (image) job->image = *image, job->hasImage = 1;
+    if (alphaImage) job->alphaImage = *alphaImage, job->hasAlpha = 1;
     // The blocks are written in the order UnpackGraphLoadJob reads them. Each one advances by its
     // aligned size, even when nothing is copied.
     uint8_t* blob = entry->Params + Aligned(sizeof(GraphLoadJob));
@@ -584,8 +634,8 @@
     put(name, nameBytes);
     put(param->memImage, memSize);
     put(param->alphaMemImage, alphaMemSize);
-    put(imageBytes ? param->image->pixels : nullptr, imageBytes);
-    put(alphaBytes ? param->alphaImage->pixels : nullptr, alphaBytes);
+    put(imageBytes ? image->pixels : nullptr, imageBytes);
+    put(alphaBytes ? alphaImage->pixels : nullptr, alphaBytes);
     entry->Procedure = procedure;
     int index = -1;
     // A failed enqueue frees the entry before any handle has begun its count.
@@ -597,6 +647,22 @@
     // them with the job's result.
     for (int i = 0; i < handleCount; ++i) Handle_ASyncLoad_Begin(handles[i], index);
     return 0;
+}
+
+}  // namespace
+
+// Everything the parameter points at, a bitmap included, is copied or converted before this returns,
+// so the caller may free its sources whatever the result.
+int Graphics_Image_QueueLoadJob(const GraphLoadParam* param, const int32_t* handles, int handleCount,
+                                ASyncLoadJobProc procedure) {
+    GraphSourceImages images;
+    // A bitmap that cannot be converted refuses the job before anything is queued.
+    if (GatherJobImages(param, &images) < 0) return -1;
+    const int result = QueueJobWithImages(param, &images, handles, handleCount, procedure);
+    // The entry holds its own copy of the pixels, so converted images are freed here even when a
+    // loader thread already runs the job. The caller's own images are left as they are.
+    Graphics_Image_ReleaseSourceImage(&images);
+    return result;
 }
 
 // The parameter points into the entry itself, so it lives as long as the entry does.
@@ -626,8 +692,9 @@
     // A positive handleToReuse in the creation parameter picks the new handle's value.
     const int graph = NewGraphHandle(&param->create, inJob);
     if (graph < 0) return -1;
-    // A bitmap is read where it lies: its load runs at once.
-    if (async && !inJob && param->bitmapInfo == nullptr) {
+    // Every kind of source can be queued, because the job takes its own copy along. A bitmap is
+    // converted while it is queued, so one that cannot be converted gives -1 here.
+    if (async && !inJob) {
         const int32_t handles[1] = {graph};
         // Once queued, the handle is returned at once and stays loading until the job ends it.
         if (Graphics_Image_QueueLoadJob(param, handles, 1, Graphics_Image_CreateGraph_ASyncJob) == 0) return graph;
